When two registered patterns of the same method both match a path, the router runs whichever was registered first. If a pattern with a "{name}" parameter is registered before one with literal text in that position, the literal route never runs, and the parameter route receives the literal word as a name. The more specific route should run whatever the registration order, with only its own path parameters filled in. Where neither pattern is more specific than the other, the earlier registration should keep winning, as today. Answers for unmatched paths and methods must stay as they are.

`Serve` splits the request path into segments, maps HEAD to GET, and walks `routes_` from the front. The first route whose method is equal and for which `match` succeeds gets its handler called, and the function returns. Nothing compares that route with later ones that also match, so the order of the `Handle` calls silently decides which handler runs.

That is harmless as long as patterns do not overlap, but a "{name}" segment accepts any non-empty text, including a word that another pattern spells out literally. Take `GET /projects/{name}` registered first and `GET /projects/archive` second. A GET for `/projects/archive` gives the segments "projects" and "archive", the first route matches, and its handler runs with `path_params["name"]` set to "archive". The second route can never run, although it is registered like any other, and the handler that does run probably looks for a project of that name and reports it missing.

The rule I want is that a pattern beats another when it has literal text in every position where the other does, and in at least one more. For two patterns that match the same path, this means the winner accepts strictly fewer paths. A small helper, `moreSpecific`, can compare the two segment lists position by position using `isParam`. The lists have the same length because both already match the same path, and where both hold literal text, that text is the same, so only the parameter positions need comparing.

A simpler rule would be to count literal segments, or to let the leftmost literal decide. Both would also change the outcome for patterns that merely overlap. With `/a/{x}/c` registered before `/a/b/{y}`, the path `/a/b/c` matches both, and neither pattern covers the other. Today the first one runs. Under `moreSpecific`, the second is literal at "b" but a parameter where the first says "c", so the result is false and the first still runs. I prefer to keep registration order for such ties, because someone may rely on it and no answer is clearly better.

Sorting the table inside `Handle` would be another way, but `Patterns` promises registration order, and the server passes that list on as its own list of routes. The relation is also only a partial order, which does not suit a plain sort comparator. Choosing at request time leaves the table alone. One pass is enough: the current best is replaced only by something strictly more specific, and a route skipped earlier because it did not beat the best cannot beat a later, narrower best either, since it would then have beaten the first one too.

Path parameters need care. `match` writes them into the request when it is given one, so trying several candidates with `&req` would leave values from a losing route behind. I therefore pass `nullptr` while choosing and call `match` once more with `&req` for the winner. In the first example the `archive` handler then runs and `path_params` gains no "name" entry. The costs are a full walk over the table per request and one repeated match, which should be negligible for a route table of ordinary size.

The method filter stays in front of the comparison, so specificity is only weighed between routes that can answer the request. If `/projects/archive` exists only for POST, a GET for that path still goes to `GET /projects/{name}`, as it does now. HEAD still uses the GET routes and therefore gets the same choice. When no route is chosen, control reaches the `allowed` set exactly as before, so the 404 and 405 answers are unaffected.

Tests should register the parameter pattern first and the literal one second, then check that the literal handler runs for its path, that `path_params` has no "name", and that another project name still reaches the parameter handler with the right value. The same checks with the registrations swapped should give the same results. One more case should pin the `/a/b/c` tie to the first registered route in both orders.

@@ -20,8 +20,25 @@
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// True when pattern `a` is narrower than pattern `b`: literal wherever `b` is
+// literal, and literal in at least one place where `b` has a parameter. Both must
+// match the same path, so they have equally many segments and their literals agree.
+bool moreSpecific(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  bool narrower = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool a_param = isParam(a[i]);
+    const bool b_param = isParam(b[i]);
+    if (a_param && !b_param) return false;
+    if (!a_param && b_param) narrower = true;
+  }
+  return narrower;
+}
+
 }  // namespace
 
+// "/projects/archive" and "/projects/{name}" may be registered in either order:
+// the more specific pattern wins. Order decides only where neither is more
+// specific, as with "/a/{x}/c" and "/a/b/{y}"; there the first one wins.
 void Router::Handle(std::string method, const std::string& pattern, Handler handler) {
   routes_.push_back(Route{std::move(method), splitPath(pattern), std::move(handler)});
 }
@@ -32,6 +49,8 @@
   return out;
 }
 
+// Compares the path only, not the method. With a request, a match also stores the
+// route's path parameters in it; pass nullptr to test a route that may not run.
 bool Router::match(const Route& route, const std::vector<std::string>& path_segments, Request* req) {
   if (route.segments.size() != path_segments.size()) return false;
   for (size_t i = 0; i < route.segments.size(); ++i) {
@@ -54,11 +73,15 @@
 void Router::Serve(Request& req, Response& res) const {
   const auto segments = splitPath(req.path);
   const std::string& method = req.method == "HEAD" ? std::string("GET") : req.method;
+  const Route* best = nullptr;
   for (const auto& route : routes_) {
-    if (route.method == method && match(route, segments, &req)) {
-      route.handler(req, res);
-      return;
-    }
+    if (route.method != method || !match(route, segments, nullptr)) continue;
+    if (!best || moreSpecific(route.segments, best->segments)) best = &route;
+  }
+  if (best) {
+    match(*best, segments, &req);  // stores the parameters of the chosen route only
+    best->handler(req, res);
+    return;
   }
   std::set<std::string> allowed;
   for (const auto& route : routes_) {
